The tests that drive Journal on its own do not cover a journal that belongs to another data file. Journal promises to keep such a journal under another name before a new one takes its place, to return that name, and to skip this once the old journal is needed no more. Today the only check for a kept journal belongs to the engine fixture, so a fault in Journal itself would be hard to locate. Please cover both outcomes directly on Journal, including the returned name, the kept bytes and what the new journal then holds.

The comment at the top says that the tests exercise Journal on its own through Read, Write, NoteSave and Begin. Journal also has LeaveToOthers, IsOthers and ForgetOthers, which decide what happens when the journal that was read belongs to another data file. Its header says that such a journal is kept under another name before anything takes its place, and that whatever takes its place returns that name, or else an empty string. That contract deserves a test that needs no engine.

The check for a kept journal already exists, but as IsKept in the JournalStory fixture. It walks m_folder and looks for a file whose path starts with m_journal plus a dot and whose content equals the given bytes. A plain TEST on Journal cannot call it, because it is a member and depends on the fixture's folder. An engine test that uses it also goes through Storage, so a failure there leaves open which of the two classes is wrong.

I therefore move the search into a free function, IsKeptBeside, which takes the journal's path and the expected bytes and derives the folder from parent_path. IsKept becomes a single call with m_journal. The alternative is to repeat the directory walk in the new test, but then two copies of the naming rule could drift apart. For the fixture the result is the same: m_journal lies directly in m_folder, so the parent path is the folder that was walked before, and the prefix and the comparison are unchanged.

The new test runs two passes, each in a fresh TempFolder, because JournalOf expects that no journal exists at its path yet. Each pass writes two batches under the state that JournalOf uses and then opens a second Journal on the same path with the state "other". I assert that there are contents and that continuesFile is false. This matters because it is the situation in which leaving the journal to others makes sense. Without that assertion, the test could pass on a journal that simply continues.

Both passes call LeaveToOthers, and the second also calls ForgetOthers. IsOthers must then be true in the first pass and false in the second. Before anything is written, the file must still hold its old bytes and no kept copy may exist. This pins down that the two calls only record a decision, and that the rename waits until something takes the journal's place. A version that renamed the file too early would fail here, even if the final result looked right.

Then BatchOf(3) is written with anew set to true, because the new journal replaces the old one instead of extending it. In the first pass Write must return a name that is not empty, and IsKeptBeside must find the old bytes. In the second pass Write must return an empty string, and no kept file may exist. In both passes, reading the path under "other" must give exactly "-1003 WebMonitor Of 3=3,x ; ". So neither of the two old batches may leak into the new journal, and the new one must carry the new state.

I compare the returned name only against emptiness. The header does not say whether it is a full path or just a file name, and a test that guessed would pin down something that is not promised. The location is still checked, because IsKeptBeside requires the file to lie in the journal's folder, with the journal's name and a dot in front. I also leave Begin out of this test. According to the header it returns a name in the same way, but Write is the path on which a new journal actually appears and can be read back.

The opening comment has to change too, since its list of Journal functions would otherwise be incomplete. It also says that the tests render what Read gives back through ReadAt, while the new test additionally compares raw bytes of a kept file, so I mention that as well. The existing checks keep their meaning, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal that records batches of monitor changes, both on its own through Journal's
- * Read, Write, NoteSave and Begin, and inside a running engine. The journal-level tests write
- * numbered batches built by BatchOf and render what Read gives back as text through ReadAt; they
+ * Read, Write, NoteSave, Begin, LeaveToOthers and ForgetOthers, and inside a running engine. The
+ * journal-level tests write numbered batches built by BatchOf and render what Read gives back as
+ * text through ReadAt, or compare the bytes of a journal that was kept under another name; they
  * then cut the file, flip single bits in it, or read it against another state to see which batches
  * replay. The JournalStory fixture destroys and restarts a TestEngine on a controlled clock, as if
  * the engine had been killed. This lets each test check which monitors come back from the data
@@ -74,6 +75,13 @@
     read.batches += "; ";
   }
   return read;
+}
+
+/// Whether some file beside `path`, named as it plus "." and more, holds exactly the given bytes.
+bool IsKeptBeside(const std::string& path, const std::string& bytes) {
+  return std::ranges::any_of(fs::directory_iterator(fs::path(path).parent_path()), [&](const auto& entry) {
+    return entry.path().string().starts_with(path + ".") && tests::ReadFile(entry.path()) == bytes;
+  });
 }
 
 /// Writes the batches 1 to `count`.
@@ -171,6 +179,30 @@
   EXPECT_EQ(ReadAt(path).batches, "none");
 }
 
+TEST(Journal, OfAnotherFileIsKeptUnlessItIsNeededNoMore) {
+  for (const bool isNeeded : {true, false}) {
+    SCOPED_TRACE(isNeeded);
+    const loopback::TempFolder folder;
+    const auto path = folder / "journal";
+    const auto bytes = JournalOf(path, 2);
+    Journal journal(path);
+    const auto contents = journal.Read("other");
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->continuesFile);
+    journal.LeaveToOthers();
+    if (!isNeeded) journal.ForgetOthers();
+    EXPECT_EQ(journal.IsOthers(), isNeeded);
+    // Until something takes its place, the journal lies where it was.
+    EXPECT_EQ(tests::ReadFile(path), bytes);
+    EXPECT_FALSE(IsKeptBeside(path, bytes));
+    // Write gives the name under which the old journal is kept, or nothing if it is not kept.
+    EXPECT_EQ(journal.Write(BatchOf(3), true).empty(), !isNeeded);
+    EXPECT_EQ(IsKeptBeside(path, bytes), isNeeded);
+    // The new journal is of the other state and has none of the old batches.
+    EXPECT_EQ(ReadAt(path, "other").batches, "-1003 WebMonitor Of 3=3,x ; ");
+  }
+}
+
 // With a service
 
 class JournalStory : public ::testing::Test {
@@ -214,13 +246,7 @@
   }
 
   /// Under another name.
-  bool IsKept(const std::string& journal) {
-    // True when some file in the folder, named as the journal plus "." and more, holds exactly the
-    // given bytes.
-    return std::ranges::any_of(fs::directory_iterator(m_folder.Path()), [&](const auto& entry) {
-      return entry.path().string().starts_with(m_journal + ".") && tests::ReadFile(entry.path()) == journal;
-    });
-  }
+  bool IsKept(const std::string& journal) { return IsKeptBeside(m_journal, journal); }
 
   const loopback::TempFolder m_folder;
   const std::string m_data = m_folder / "NorvaneEngine.dat", m_journal = m_folder / "NorvaneEngine.journal";
